The tests that set the CSV import beside the editor leave the import itself largely unchecked. The wrap test compares the editor's typed lines with the shared wrap rule, not with what the import makes of the same text. An appending import is not tried, either while the editor holds the store or after it is left. Once the editor is left, the library test checks only that the import reports the store as written, and the command-line test stops at the refusal. Please cover these cases, checking the stored products and their description lines, so that a regression in the import shows here.

The wrap test types a random text into the editor's Add and compares the stored lines with `expected`, which is built from `wrapped`. That ties the editor to the wrap rule, but the import is not called at that point. If the import stopped using that rule, or altered the text before wrapping it, `EXPECT_EQ(typed.lines, expected)` would still pass. The file's opening comment promises that the import wraps as the editor does, so the import's own result belongs in the comparison.

The refusal test has a similar gap. While the editor holds SHOP it tries one import with default options and checks the failure text and the unchanged bytes. `ImportOptions` also has `append`, which puts the new products after the old ones instead of in their place. An append has to read the old store as well as write the new one, so it deserves its own check that it is refused in the same way.

After `ResetState` the test only expects `report.written` to be true. An import that reported success but stored the wrong product, or pointed it at the wrong data records, would pass. The command-line test has less still: it ends once the refusal text is found, so it does not show that the same command works when the editor has gone.

For the wrap comparison I call `ProductFromRow` directly, with an `ImportColumns` that places the reference, price, short description and description in fields 0 to 3 and a `count` of 4. The alternative is to build CSV text and run `ImportStore`, but then quoting and header names would come into a test about wrapping. `ProductFromRow` is where a row becomes seven description lines, so it is the narrowest point that still exercises the import. The row uses the same X, 1 and S that the keys type.

The lines need care in comparison. `ImportedProduct` uses an empty string for no line and a single blank for a line of blanks, while the data file holds 72-character records. I pad each of the seven lines to 72 and extend `expected` with blank lines up to `kDescriptionLines`. An empty line in the middle then keeps its place however the import marks it, and an extra line after the text ends is caught. Because `expected` is extended only after the check against `typed.lines`, that check keeps its exact line count.

As an example, suppose a text wraps into five lines. Today `expected` has five entries and is compared with the five records the editor stored, and that is all. With the new lines the same text also goes through `ProductFromRow`, and the result must be those five padded lines followed by two lines of 72 blanks. If the import lost the third line, the present test would pass and the new comparison would fail, naming the round and the text.

For the refused append I keep the first report's failure text, which has just been checked word for word, and require the second report to give the same text. That avoids writing the message twice. The bytes of both files are compared with `before` again, because a refusal that had already touched the store would be the worst outcome here.

To check stored descriptions I add a small helper, `DescriptionOf`, that follows a product's line numbers into the fixture's data records and skips zeros. Comparing the whole `lines` vector would fix the order of the data records, and I do not want to demand that of an append: it may well rewrite them. Following the numbers checks what a reader of the store would see. An out-of-range number makes `at` throw, so a bad reference fails the test instead of being passed over.

The append case gets its own test, and its old product is typed into the editor instead of being written as a fixture. That makes it a real handover: the editor stores X with the line "A typed line", the editor is left, and the row `N1,2,One,a,b,` is imported with `append` set. The report should give one product kept and one imported. The store should then hold X with its typed line, followed by N1 with "a" and "b". The empty last field means no third line, so `DescriptionOf` should give exactly two lines for N1.

The replacing import gets the matching check. After the row `N1,1,One,a,,` the store should hold a single product, N1, whose one description line is "a". At present a store that still held the two old products as well would satisfy `EXPECT_TRUE(report.written)`. With the new lines the product count of 1 rules that out.

The command-line test leaves the editor with `ResetState` and runs the identical arguments again. The documented exit code for success is 0, and the store should then hold just B2 with the line "Red" in place of the lamp. I do not test an append from the command line, since that would rest on how the option is spelled there, which I would still have to check. I leave both fixture aliases as they are, because other tests probably share those suite names and googletest requires one fixture class per suite. Finally, the opening comment should say that the import goes through, replacing or appending, once the editor is left.

@@ -1,6 +1,7 @@
 // The catalogue tools beside the full-screen editor: the import wraps a
-// description as the editor's Add wraps the same text typed in, and refuses
-// a store the editor has open, naming it.
+// description as the editor's Add wraps the same text typed in, refuses a
+// store the editor has open, naming it, and replaces or adds to the store
+// once the editor is left.
 #include <unistd.h>
 
 #include <random>
@@ -21,6 +22,14 @@
 namespace {
 
 const std::string kHeader = "Reference,Price,Short Description,Line 1,Line 2,Line 3\r\n";
+
+// The data records that the product's line numbers name, in their order.
+std::vector<std::string> DescriptionOf(const FixtureStore& from, const StoreIndexRecord& product) {
+  std::vector<std::string> lines;
+  for (int16_t number : product.lineNumbers)
+    if (number != 0) lines.push_back(from.lines.at(number - 1));
+  return lines;
+}
 
 using StoreImport = EditorTest;
 
@@ -53,6 +62,21 @@
     std::vector<std::string> expected;
     for (const std::string& line : wrapped) expected.push_back(Padded(line, 72));
     EXPECT_EQ(typed.lines, expected) << "round " << round << ": " << text;
+    // The same product as a row of the import, its seven lines padded.
+    catalogue::ImportColumns columns;
+    columns.reference = 0;
+    columns.price = 1;
+    columns.shortDescription = 2;
+    columns.description = 3;
+    columns.count = 4;
+    catalogue::CsvRecord row{1, {"X", "1", "S", text}};
+    catalogue::ImportedProduct product;
+    std::string reason;
+    ASSERT_TRUE(catalogue::ProductFromRow(row, columns, product, reason)) << reason;
+    std::vector<std::string> imported;
+    for (const std::string& line : product.lines) imported.push_back(Padded(line, 72));
+    expected.resize(store::kDescriptionLines, Padded("", 72));
+    EXPECT_EQ(imported, expected) << "round " << round << ": " << text;
   }
   EXPECT_GE(compared, 8);
   // Line ends start lines, empty lines keep their places, trailing ones go.
@@ -73,9 +97,46 @@
   EXPECT_FALSE(report.written);
   EXPECT_EQ(report.failure, "the store SHOP is in use by shopedit (" + pc::ProgramIdentity() + ")");
   EXPECT_EQ(ReadFile("SHOP.IDX") + "|" + ReadFile("SHOP.DAT"), before);
+  // Adding to the store is refused in the same words.
+  const std::string refusal = report.failure;
+  catalogue::ImportOptions adding;
+  adding.append = true;
+  report = catalogue::ImportStore("SHOP", kHeader + "N1,1,One,a,,\r\n", adding);
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(report.failure, refusal);
+  EXPECT_EQ(ReadFile("SHOP.IDX") + "|" + ReadFile("SHOP.DAT"), before);
   editor::ResetState();  // the editor is left
   report = catalogue::ImportStore("SHOP", kHeader + "N1,1,One,a,,\r\n", {});
   EXPECT_TRUE(report.written) << report.failure;
+  FixtureStore replaced = ReadStore("SHOP");
+  ASSERT_EQ(replaced.products.size(), 1u);
+  EXPECT_EQ(replaced.products[0].referenceId, Padded("N1", kReferenceIdLength));
+  EXPECT_EQ(DescriptionOf(replaced, replaced.products[0]),
+            (std::vector<std::string>{Padded("a", 72)}));
+}
+
+TEST_F(StoreImport, AnAppendKeepsTheProductTypedInTheEditor) {
+  Boot("AX{ENTER}1{ENTER}S{ENTER}A typed line{ENTER}{ENTER}yQ");
+  WriteStore("SHOP", {});
+  OpenInEditor("SHOP");
+  ShowStore();
+  EditProducts(editorState.currentProduct);
+  editor::ResetState();  // the editor is left
+  catalogue::ImportOptions adding;
+  adding.append = true;
+  catalogue::ImportReport report =
+      catalogue::ImportStore("SHOP", kHeader + "N1,2,One,a,b,\r\n", adding);
+  ASSERT_TRUE(report.written) << report.failure;
+  EXPECT_EQ(report.kept, 1);
+  EXPECT_EQ(report.imported, 1);
+  FixtureStore joined = ReadStore("SHOP");
+  ASSERT_EQ(joined.products.size(), 2u);
+  EXPECT_EQ(joined.products[0].referenceId, Padded("X", kReferenceIdLength));
+  EXPECT_EQ(DescriptionOf(joined, joined.products[0]),
+            (std::vector<std::string>{Padded("A typed line", 72)}));
+  EXPECT_EQ(joined.products[1].referenceId, Padded("N1", kReferenceIdLength));
+  EXPECT_EQ(DescriptionOf(joined, joined.products[1]),
+            (std::vector<std::string>{Padded("a", 72), Padded("b", 72)}));
 }
 
 using SysopTools = SysopToolFixture<EditorTest>;
@@ -93,6 +154,13 @@
                      std::to_string(getpid())),
       std::string::npos)
       << err.str();
+  editor::ResetState();  // the editor is left: the same command goes through
+  EXPECT_EQ(Run({"-import", "shop", "in.csv"}), 0) << err.str();
+  store = ReadStore("SHOP");
+  ASSERT_EQ(store.products.size(), 1u);
+  EXPECT_EQ(store.products[0].referenceId, Padded("B2", kReferenceIdLength));
+  EXPECT_EQ(DescriptionOf(store, store.products[0]),
+            (std::vector<std::string>{Padded("Red", 72)}));
 }
 
 }  // namespace
